During a test the answer field holds the keyboard focus, and no key of its own is wired to the Status buttons or to the field. Hiding or showing the status panel from the keyboard means tabbing to a button, then tabbing back before typing goes on.

Make F3 hide the status panel when it is shown and show it again when it is hidden, without the learner leaving the answer field. Make F2 bring the focus back to the answer field from elsewhere in the window. The tooltips of both Status buttons and of the answer field should name the key, in the interface's script.

The window is made for typing answers, but the status panel is operated through two ordinary push buttons. wireHandlers() connects BitBtn3 and BitBtn1 to their handlers through QPushButton::clicked only, and neither caption, "Status" or its Cyrillic form, carries a mnemonic. A learner who wants the clock out of sight without a mouse therefore has to move the focus to the button, press it, and find the way back to Edit1. Edit1 has an accessible name, "Odgovor", but no key that leads to it.

Two keys cover this. One belongs to the panel and has to act as a toggle, because BitBtn3 hides the panel and BitBtn1 shows it again. The other belongs to Edit1 and only moves the focus. I want function keys rather than letter combinations, since a plain letter or sign is part of an answer here and many Ctrl combinations already mean something to a QLineEdit. F2 is widely used for editing, so it suits the field, and F3 next to it can serve the panel.

The obvious tool would be setShortcut() on the buttons, but it does not last in this program. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, or with none. The captions are bound through ui::caption(), which sets them again after every switch of script. F3 would then probably work until the first switch and silently stop. A separate QShortcut object whose parent is the button is not touched by setText(), so that is what I use.

The parent also gives me the toggle for free. A QShortcut with the default window context is active only while its parent widget is visible and enabled and its window is the active one. I can give BitBtn3 and BitBtn1 the same key, and only the button on screen answers it. BitBtn1 is hidden when the controls are built, so at the start F3 belongs to BitBtn3. This rests on the two handlers swapping the buttons, which they probably do given what the header says of them. If both were ever visible together, Qt would report the key as ambiguous and run neither handler, so that is worth a check.

Auto-repeat needs attention, because a toggle is exactly where it hurts. A QShortcut repeats by default, so holding F3 would hide the panel, make the other button visible, and let the next repeated press show the panel again, making it flicker. I turn auto-repeat off in the helper that creates the shortcuts. It makes no difference to F2, where a repeated request for the focus would do nothing anyway.

For the panel I connect the shortcut straight to BitBtn3Click and BitBtn1Click through errors::connectHandler, as the buttons are. An error raised in a handler is then reported in the same way whether it came from the mouse or the key, and no second path through the panel's logic appears. The focus key needs no handler of the form, so it is a plain connect() with a small lambda.

The header declares focusAnswer(), which looks tempting for F2. Its comment says it prepares for the next answer, so it probably selects whatever is in the field. Pressed in the middle of typing, that could make the next letter replace the answer so far. Calling setFocus() with Qt::ShortcutFocusReason is safer: when Edit1 already has the focus nothing happens, and when the focus comes from a button the text is selected, just as it is on arrival by Tab.

A key nobody knows about is of little use, so the tooltips name it. They have to follow the script like the accessible descriptions beside them, which ui::follow already provides. I pass only the words through ui::text() and add the key's name afterwards, so the name stays Latin whatever the transliteration makes of it. In Latin BitBtn3 gets "Sakriva status (F3)", and in Cyrillic "Сакрива статус (F3)". The existing accessible descriptions keep their exact texts. Edit1 has no accessible description set here, so Qt will probably offer its new tooltip, "Polje za odgovor (F2)", to a screen reader as one.

Take a learner who has typed "gl" in Edit1 with the panel visible. Today F3 reaches no shortcut set up here, and the panel stays. With the shortcut, BitBtn3Click runs, "gl" is still in the field, and the next F3 runs BitBtn1Click. If the focus is on BitBtn2 instead, F2 does not lead back today; afterwards Edit1 has the focus with "gl" selected.

A test should show the window, press F3 twice with the focus in Edit1, and check that the panel goes and comes back. It should repeat this after a switch of script, since that is where a button's own shortcut would fail. It should also press F2 from a button and in mid-answer, and compare the tooltips in both scripts. I still have to check that the window's own key handling claims neither key. I leave "Izlaz" without a key on purpose, because a slip of the finger there could cost a run.

@@ -13,8 +13,10 @@
 #include "quiz/yuvalidator.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,30 @@
     // A focused button answers Enter itself; Enter elsewhere is routed by the window.
     b->setAutoDefault(true);
     return b;
+}
+
+// The keys of the window. Function keys, as letters and signs belong to the answer.
+constexpr Qt::Key AnswerKey = Qt::Key_F2;
+constexpr Qt::Key StatusKey = Qt::Key_F3;
+
+// A key that works wherever in the window the focus is, while the widget is on screen.
+// Not a button's own shortcut: setting the caption again, as a switch of the script does,
+// would clear that one.
+QShortcut *windowKey(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setObjectName(widget->objectName() + QStringLiteral("Key"));
+    // Held down, the key would hide and show the status panel in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A tooltip written in Latin, in the interface's script, with the key after it. The name of
+// the key stays Latin.
+QString keyHint(const QString &latin, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(ui::text(latin),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -82,6 +108,9 @@
     m_validator = new YuValidator(Edit1);
     Edit1->setValidator(m_validator);
     ui::accessibleName(Edit1, QStringLiteral("Odgovor"));
+    ui::follow(Edit1, [this] {
+        Edit1->setToolTip(keyHint(QStringLiteral("Polje za odgovor"), AnswerKey));
+    });
 
     const auto bank = questionbank::screens();
     Btn1 = button(m_client, bank[0].buttonName, QString::fromLatin1(bank[0].buttonCaption),
@@ -95,9 +124,13 @@
         button(m_client, "BitBtn1", QStringLiteral("Статус"), glyphs::ok(), {248, 160, 119, 25});
     BitBtn1->hide();
     ui::follow(BitBtn3, [this] {
-        BitBtn3->setAccessibleDescription(ui::text(QStringLiteral("Sakriva status")));
+        const QString hides = QStringLiteral("Sakriva status");
+        const QString shows = QStringLiteral("Prikazuje status");
+        BitBtn3->setAccessibleDescription(ui::text(hides));
+        BitBtn3->setToolTip(keyHint(hides, StatusKey));
         BitBtn1->setAccessibleName(ui::text(QStringLiteral("Status")));
-        BitBtn1->setAccessibleDescription(ui::text(QStringLiteral("Prikazuje status")));
+        BitBtn1->setAccessibleDescription(ui::text(shows));
+        BitBtn1->setToolTip(keyHint(shows, StatusKey));
     });
 
     Label4 = new AutoLabel(m_client, QStringLiteral("Label4"), serif(21, true), QString(),
@@ -206,4 +239,13 @@
     errors::connectHandler(BitBtn3, &QPushButton::clicked, this, &TForm3::BitBtn3Click);
     errors::connectHandler(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     errors::connectHandler(reviewButton, &QPushButton::clicked, this, &TForm3::showReview);
-}
+
+    // The two Status buttons share one key: only the button on screen answers it.
+    errors::connectHandler(windowKey(BitBtn3, StatusKey), &QShortcut::activated, this,
+                           &TForm3::BitBtn3Click);
+    errors::connectHandler(windowKey(BitBtn1, StatusKey), &QShortcut::activated, this,
+                           &TForm3::BitBtn1Click);
+    // Selects the answer left there, as Tab does; in the middle of typing it changes nothing.
+    connect(windowKey(Edit1, AnswerKey), &QShortcut::activated, Edit1,
+            [this] { Edit1->setFocus(Qt::ShortcutFocusReason); });
+}
